When the guarded heap keeps a small block's mapping for reuse, the released block stays readable and writable, so a use after free in a kernel goes unnoticed. Setting QUORVEL_GUARDED_HEAP_SEAL should make such an access end the program until those pages are allocated again; without it, nothing changes.

Release treats blocks in two ways. When head->pages is at least kept_pages, the mapping goes to munmap, so a later access through a stale pointer will normally fault. Smaller blocks are overwritten with filling and pushed onto the unused list with their body still open. A stale read then returns filling, which a test may or may not notice, and a stale write silently spoils what the next owner of the mapping finds there. The heap exists to catch bad accesses in the code that users run, so small blocks should be able to fault as well.

The simplest remedy would be to unmap every block, but the list exists to avoid making new mappings, and Map would then have to build one each time. Closing the body with mprotect and PROT_NONE keeps the mapping and its contents, and the list still works because head->next lies in the head page, outside the body. This costs one kernel call per release and one per reuse, and a test could be reading released blocks on purpose, so I make it opt-in through an environment variable of its own. QUORVEL_GUARDED_HEAP keeps its meaning. As the variable is read once, it has to be set before the first small block is released.

Take a released block with a one-page body. Today, reading its first byte yields the filling byte, and writing to it succeeds. With QUORVEL_GUARDED_HEAP_SEAL=1 both fault. With the variable unset or empty, both behave as they do today. Once Map hands the same mapping out again, its body is open and a stale pointer into it is no longer caught.

Reopening can fail, so Map does it before taking the head off the list: on failure it returns nullptr and the mapping stays available. A failure to close the body in Release can be ignored, since the block merely stays accessible. Closing has to happen before the head is pushed, otherwise another thread could receive pages that are about to be closed. A test should run with the variable set, expect death on a read and on a write after release, and check that a reused block is writable and still holds filling.

@@ -32,10 +32,23 @@
 
 char* Body(Head* head) noexcept { return reinterpret_cast<char*>(head) + 2 * Page(); }
 
+// Whether the pages of a deleted block are closed until they are used again, so that reading or writing them ends the
+// program. That takes a call of the kernel for each release and each reuse, so it has to be asked for: by the environment
+// variable QUORVEL_GUARDED_HEAP_SEAL, set to anything but the empty string.
+bool Sealing() noexcept {
+  static const bool sealing = [] {
+    const char* seal = std::getenv("QUORVEL_GUARDED_HEAP_SEAL");
+    return seal != nullptr && *seal != '\0';
+  }();
+  return sealing;
+}
+
 Head* Map(std::size_t pages) noexcept {
   if (pages < kept_pages) {
     const std::lock_guard<std::mutex> hold(unused_lock);
     if (Head* head = unused[pages]) {
+      // Where this fails, the mapping stays among the unused ones.
+      if (Sealing() && mprotect(Body(head), pages * Page(), PROT_READ | PROT_WRITE) != 0) return nullptr;
       unused[pages] = head->next;
       return head;
     }
@@ -81,6 +94,8 @@
     return;
   }
   std::memset(Body(head), filling, head->pages * Page());
+  // Where this fails, the block stays open: a late access is not found, but nothing else goes wrong.
+  if (Sealing()) mprotect(Body(head), head->pages * Page(), PROT_NONE);
   const std::lock_guard<std::mutex> hold(unused_lock);
   head->next = unused[head->pages];
   unused[head->pages] = head;
